The match record tests barely check the probe side of a pair. No damaged detail record has a bad probe index, and the list round trip compares only reference points. Cover both, plus list distances, so a reader that mishandles them fails. Also correct the comment about the damaged offset.

The damaged-index case writes 8 at offset 18 + 12 and expects G3_ERR_BAD_RECORD, which exercises only the reference index. A reader that bounds the reference index but accepts any probe index would still pass, and it would then build a pointer outside the probe set. The list test has a similar gap. Its inner loop compares `ref_points` and nothing else per pair, so a reader that attached the wrong probe keypoints or scrambled the distances would go unnoticed there.

The comment above the damaged byte is also wrong. The record format stores all distances after the 18-byte header and then, for each pair, a 16-bit reference index followed by a 16-bit probe index. With three pairs the distances take 12 bytes, so offset 30 is the first pair's reference index, not a byte of the second pair. The first pair's probe index therefore starts at offset 32. I correct the comment because the new offsets rest on the same layout.

I use two damaged probe values. Writing 8 at offset 32 gives an index one past a set of 8 keypoints, which catches a missing or off-by-one upper bound. Writing 0x80 at offset 33 sets the sign bit of the little-endian index, which catches a reader that checks only the upper bound on a signed value. Each case starts from a fresh copy of the good record, so only one index is wrong at a time. The reader's contract is to refuse any index that does not fit, so both should give G3_ERR_BAD_RECORD.

In the list test I cannot compare probe pointers directly as the loop does for reference points. Reference points refer to the shared template, but each list holds its own probe clones, so correct pointers differ between `list` and `back`. Subtracting each clone's `keypoints` base gives an index that must match: a pair written with probe index 5 must come back as 5. Distances are plain integers and are compared directly. Today a pair that came back with index 4 or a different distance would pass as long as its reference point matched; with these checks it fails.

@@ -101,9 +101,16 @@
   bad[1] = 0x10;  // 4097 pairs
   EXPECT_EQ(G3_ERR_BAD_RECORD, read(bad, 42, 8));
   std::memcpy(bad, record, sizeof bad);
-  // Offset 18 + 12 falls inside the second pair's 8 bytes. The reference set has 8 keypoints, so
-  // the value 8 is one past its end.
+  // The three distances fill the 12 bytes after the header, so offset 18 + 12 is the first pair's
+  // reference index and offset 18 + 12 + 2 its probe index, two bytes each. Both sets have 8
+  // keypoints, so the value 8 is one past the end of either.
   bad[18 + 12] = 8;  // reference index past the set
+  EXPECT_EQ(G3_ERR_BAD_RECORD, read(bad, 42, 8));
+  std::memcpy(bad, record, sizeof bad);
+  bad[18 + 12 + 2] = 8;  // probe index past the set
+  EXPECT_EQ(G3_ERR_BAD_RECORD, read(bad, 42, 8));
+  std::memcpy(bad, record, sizeof bad);
+  bad[18 + 12 + 3] = 0x80;  // negative probe index
   EXPECT_EQ(G3_ERR_BAD_RECORD, read(bad, 42, 8));
   EXPECT_EQ(G3_ERR_INVALID_INPUT,
             g3_decompress_match_detail(&back.d, 8, nullptr, 42, nullptr, nullptr));
@@ -140,8 +147,15 @@
     EXPECT_EQ(list->details[j]->count, back->details[j]->count);
     EXPECT_EQ(list->details[j]->score, back->details[j]->score);
     EXPECT_EQ(list->features[j]->count, back->features[j]->count);
-    for (int p = 0; p < back->details[j]->count; ++p)
+    // Each list has its own probe clones, so probe points are compared by index, not by pointer.
+    const g3_keypoint* const list_base = list->features[j]->keypoints;
+    const g3_keypoint* const back_base = back->features[j]->keypoints;
+    for (int p = 0; p < back->details[j]->count; ++p) {
       EXPECT_EQ(list->details[j]->ref_points[p], back->details[j]->ref_points[p]);
+      EXPECT_EQ(list->details[j]->probe_points[p] - list_base,
+                back->details[j]->probe_points[p] - back_base);
+      EXPECT_EQ(list->details[j]->distances[p], back->details[j]->distances[p]);
+    }
   }
 
   // The record is cut at its last byte, in the middle and very early; each read must return a
